Several doctor tests look up a codec, a resource or the patch list in the parsed `--json` report without making sure that it is there. On a constant `Json`, looking up an absent key with `operator[]` is undefined behaviour. A report that lacks an entry can therefore abort the whole test program, or compare garbage, where one test should fail. Make an absent finding, an absent text within a finding, absent `findings`, an absent `subject` and absent `dcmtkPatches` ordinary test failures that say what is missing. One missing codec should not hide the state of the others.

The `findings` helper turns the report into a `Json` object keyed by subject, and the tests keep the result in a `const Json found`. They then write expressions such as `found[codec]["health"]`. `Json` is `nlohmann::ordered_json`, and its `operator[]` behaves differently on constant and non-constant objects. The non-constant form inserts a null for an absent key. The constant form requires the key to exist, and its behaviour is undefined otherwise. In a build with assertions it stops the process, and without them it reads past the end of the object's entries.

That matters because an absent entry is one of the faults these tests are there to catch. If `doctor` stops trying the remaining codecs after one of them crashes, the report simply has no findings for those codecs. The loop that expects "failed" for RLE and "ok" for the others then reaches an absent key, at the moment when a clear message is most useful. An aborted test program also takes with it the results of the tests that would have run afterwards.

`TriesEveryCodec` is protected only in part. Its codec loop has `ASSERT_TRUE(found.contains(codec))`, which prevents the bad lookup but ends the test at the first absent codec. The loop over "radvex", "library", "DCMTK" and the rest has no such check, and neither does the lookup of the detail of "temporary folder". The two tests with the failing library have no check at all before their lookups.

The simplest remedy would be to replace `operator[]` with `at`, which throws for an absent key. GoogleTest would report the exception as a failure of that test, so the undefined behaviour would be gone. The exception would still end the test at the first absent entry, though, and the later codecs would go unchecked. Repeating the `ASSERT_TRUE` in each loop has the same drawback and is easy to forget in the next test.

I prefer a small static function in the fixture, `reported`, that takes the findings, a subject and a key and returns a string. When the subject is absent it returns "(no finding)". When the finding exists but lacks the key, it returns the key in the same form, for example "(no health)". Neither text equals "ok" or "failed", and neither can match the expected detail texts, so the existing comparison fails by itself and its message shows the reason. The loop then goes on to the next codec.

Take a report without RLE in the crash test. Under the present code, `found["RLE"]` is a lookup of an absent key on a constant object, so the outcome is undefined and may be an abort. With `reported`, the left side is "(no finding)", the right side is "failed", and the expectation fails with RLE appended to its message, while the other codecs are still compared. For a finding whose health is "ok", both forms compare the same text with the same expected value, so a correct report passes as before.

In `TriesEveryCodec`, the explicit `contains` assertion becomes redundant, because comparing "(no finding)" with "ok" already fails for an absent codec. Removing it loosens nothing: an absent codec still fails the test. What changes is that two absent codecs, say RLE and HTJ2K, are both named in one run, where today only the first is. The comment about `ASSERT` ending the test has to change with it, since it would no longer be true.

The helper `findings` has the same weakness one level lower. `report` is constant, and so is each `finding` in the loop, so both `report["findings"]` and `finding["subject"]` rely on keys that nobody has checked. `findings` returns a value, so a fatal assertion cannot be used there. I use `ADD_FAILURE` instead: without `findings` it records the output and returns the empty result, and a finding without a subject is recorded and skipped. An empty result is safe for `reported`, because `find` on a null `Json` returns its end, so each subject reads as "(no finding)".

The patch test reads `report["dcmtkPatches"]` from another constant report. Here the body is a plain test function and the comparison makes no sense without the list, so `ASSERT_TRUE` on `contains` is the right tool. I keep the `ProcessResult` in a variable so that the assertion can print what the command wrote. If the key is present, the set comparison that follows is the same as now.

No expectation about the program itself changes: the expected healths, details and exit statuses are the ones already there. The extra conditions concern only keys that the tests already read, so a report that satisfies the present tests also satisfies the new ones. Output that is not JSON at all still makes `Json::parse` throw, which is already defined behaviour and a failure of that one test, so I leave it alone. No new include is needed either.

@@ -32,16 +32,40 @@
     }
     // `doctor --json` goes after the given words, so global options such as `--library` come
     // before the subcommand. A wrong status also prints the child's standard error. When two
-    // findings share a subject, the later one replaces the earlier one.
+    // findings share a subject, the later one replaces the earlier one. A report without findings
+    // and a finding without a subject fail the test; look up what is returned with `reported`.
     Json findings(const Words& words, int status, const Words& environment = {}) const {
         const ProcessResult done = run(joined(words, {"doctor", "--json"}), environment);
         EXPECT_EQ(done.status, status) << done.errors;
         const Json report = Json::parse(done.output);
         Json bySubject;
+        if (!report.contains("findings")) {
+            ADD_FAILURE() << "no findings in '" << done.output << '\'';
+            return bySubject;
+        }
         for (const Json& finding : report["findings"]) {
+            if (!finding.contains("subject")) {
+                ADD_FAILURE() << "no subject in " << finding.dump();
+                continue;
+            }
             bySubject[finding["subject"].get<std::string>()] = finding;
         }
         return bySubject;
+    }
+
+    // A text of the finding on a subject, such as its "health". Where the finding or the text is
+    // absent, the result says so, and the comparison with what was expected fails and shows it.
+    // operator[] would not do: on a constant Json it is undefined behaviour for an absent key.
+    static std::string reported(const Json& found, const std::string& subject, const std::string& key) {
+        const auto finding = found.find(subject);
+        if (finding == found.end()) {
+            return "(no finding)";
+        }
+        const auto text = finding->find(key);
+        if (text == finding->end()) {
+            return "(no " + key + ")";
+        }
+        return text->get<std::string>();
     }
 
     TemporaryFolder folder{};
@@ -62,25 +86,27 @@
 } // namespace
 
 // With the default library and no test variables, every codec and each listed subject must be ok.
-// ASSERT ends the test at the first codec that the report lacks.
+// One that the report lacks reads as "(no finding)", and the others are still compared.
 TEST_F(DoctorCommand, TriesEveryCodec) {
     const Json found = findings({}, 0);
     for (const std::string& codec : kCodecs) {
-        ASSERT_TRUE(found.contains(codec)) << codec;
-        EXPECT_EQ(found[codec]["health"], "ok") << codec;
+        EXPECT_EQ(reported(found, codec, "health"), "ok") << codec;
     }
     for (const char* subject : {"radvex", "library", "datasets library", "DCMTK", "cores", "memory", "terminal"}) {
-        EXPECT_EQ(found[subject]["health"], "ok") << subject;
+        EXPECT_EQ(reported(found, subject, "health"), "ok") << subject;
     }
     // The detail must begin with the fixture's own folder followed by ", ", which shows that the
     // TMPDIR given to the child was used.
-    EXPECT_THAT(found["temporary folder"]["detail"].get<std::string>(), StartsWith(folder.path().string() + ", "));
+    EXPECT_THAT(reported(found, "temporary folder", "detail"), StartsWith(folder.path().string() + ", "));
 }
 
 // The expected names are the stems of the files in cmake/dcmtk in the source tree, so a file
 // "x.patch" counts as "x". Comparing sets makes their order in the report irrelevant.
 TEST_F(DoctorCommand, NamesThePatchesThatDcmtkWasBuiltWith) {
-    const Json report = Json::parse(run({"doctor", "--json"}).output);
+    const ProcessResult done = run({"doctor", "--json"});
+    const Json report = Json::parse(done.output);
+    // Without the list there is nothing to compare, and operator[] must not be asked for it.
+    ASSERT_TRUE(report.contains("dcmtkPatches")) << done.output;
     std::set<std::string> names;
     for (const auto& entry : fs::directory_iterator(fs::path(RADVEX_SOURCE_DIR) / "cmake/dcmtk")) {
         names.insert(entry.path().stem().string());
@@ -100,7 +126,7 @@
     const Words environment{"RADVEX_TEST_ENDS_AT=/RLE.dcm"};
     const Json found = findings(library, 1, environment);
     for (const std::string& codec : kCodecs) {
-        EXPECT_EQ(found[codec]["health"], codec == "RLE" ? "failed" : "ok") << codec;
+        EXPECT_EQ(reported(found, codec, "health"), codec == "RLE" ? "failed" : "ok") << codec;
     }
     EXPECT_THAT(run(joined(library, {"doctor", "--quiet"}), environment),
                 exitsSaying(1, "radvex: RLE: the reading process ended with signal 11 (SIGSEGV). Files in this "
@@ -113,9 +139,9 @@
 TEST_F(DoctorCommand, ASampleThatIsNotWhatWasWrittenIsAFailure) {
     const Json found = findings({"--library", FAILING_LIBRARY}, 1, {"RADVEX_TEST_SPOILS=/Uncompressed.dcm"});
     for (const std::string& codec : kCodecs) {
-        EXPECT_EQ(found[codec]["health"], codec == "Uncompressed" ? "failed" : "ok") << codec;
+        EXPECT_EQ(reported(found, codec, "health"), codec == "Uncompressed" ? "failed" : "ok") << codec;
     }
-    EXPECT_EQ(found["Uncompressed"]["detail"], "Sample 959 is 254 in place of 255.");
+    EXPECT_EQ(reported(found, "Uncompressed", "detail"), "Sample 959 is 254 in place of 255.");
 }
 
 // When the library cannot be loaded, its finding fails, the message names the path and points to
